When a package is republished under the same version and abi, a partial file left from the old package is still resumed for the new offer. The new bytes are appended to the old ones, the digest check fails, and the whole download is lost before the next call can start afresh. Please make the downloader resume only when the kept bytes are not known to belong to a package with another digest, and otherwise start from byte 0. Partial files already on users' disks, which carry no such information, must still resume as they do today.

The partial file is the only state that survives a failed attempt, and its size alone decides where the next attempt resumes. At the start of `_fetch`, `have` is the size of the file on disk, and the only reason to discard those bytes is `have > offer.size`. Nothing there asks which package the bytes were fetched for. The name of the partial file does not help either, because it is built from the version and the abi and not from the digest.

That matters when a build is published again under the same version. The new offer has a new `sha256` and probably a slightly different `size`, but it maps to the same partial file. Bytes of the old package then count as a valid beginning of the new one, as long as there are not more of them than the new offer's size.

The comment above the `Range` header says that `If-Range` keeps bytes of two packages from being joined. It does so only when the server's entity tag differs from the offer's digest. After a republish, the server holds the new package and the offer carries the new digest, so the two agree and the server may answer 206. The condition compares the server with the offer, and neither of them knows anything about the bytes on disk.

Here is an example. An offer of 5000 bytes breaks off with 1000 bytes on disk, and then the same version is offered again with 5200 bytes and another digest. Today `have` is 1000, which is below 5200, so the request asks for `bytes=1000-`. A 206 whose range starts at 1000 passes the test in `onHead`, and 4200 new bytes land behind 1000 old ones. The length is right and the digest is wrong, so the partial file is deleted and the caller gets `std::nullopt`.

A second case does not even reach the network. If the old partial file happens to have exactly the new offer's size, `have == offer.size` answers `Fetch::complete` at once. The digest check in the caller then fails and the call ends without a single request. In both cases the following call works, because the partial file is gone by then, but the user has seen a failed update and perhaps waited for a large transfer.

The missing fact is the digest that the bytes were fetched for, so I want to store it next to them. A small file named after the partial file with `.sha256` appended holds the offer's digest as text. When `_fetch` finds such a tag and its text differs from the current offer's digest, it treats the kept bytes like an oversized file: it drops them and sets `have` to 0. In the example above, the request then carries no `Range`, a 200 answer rewrites the file, and 5200 correct bytes pass the check.

Putting the digest into the partial file's own name would be the obvious alternative. But `partialPath` is public, the tests write to that path and expect a resume from it, and every partial file on a user's disk would be orphaned by the new name. A header inside the partial file is worse, since its size would no longer be the resume offset and the finished file could not simply be renamed. A separate file leaves both the name and the content of the partial file alone.

A partial file without a tag has to keep working, because that is what an existing installation has on disk. An absent tag therefore means that nothing is known, and the resume goes ahead: 1000 untagged bytes still lead to `bytes=1000-`. I also do not tag such a file when a 206 is appended to it. The origin of its first bytes is still unknown at that point, and a tag would claim more than the code knows.

The tag is written in `onHead` on a 200 answer, after the file has been opened with `Truncate`. The order is deliberate. If the process dies between the two steps, an empty partial file stands beside an old tag or none, which is harmless. With the reverse order, old bytes could stand beside a new digest, and that is exactly the confusion the tag is meant to prevent.

Deletion has a matching order: the partial file goes first, and the tag follows only once the partial file is really gone. A leftover tag without bytes costs nothing, whereas stale bytes without a tag would look like an old untagged file and be resumed. If the deletion fails, `have` is 0 all the same, so this attempt asks for the whole body and a 200 truncates the file. The places that delete the partial file today should all go through this one helper.

Writing the tag can fail, most likely on a full disk. I do not want that to stop a download that may otherwise succeed, so the failure is not reported, and the helper tries to remove whatever it left behind. The partial file then counts as untagged and behaves as it does now. A tag cut short by a crash differs from the digest, so its bytes are dropped; that costs a longer transfer but not a failed one.

After a successful `std::rename` the tag has no partial file to describe, so it is deleted before the package is handed back. When the rename fails, both files stay, and the next call finds a complete partial file whose tag matches. `cleanup` needs no change: it goes by the beginning of the file name, and the tag's name begins with the whole name of its partial file, so both are kept or deleted together.

Two comments have to follow. The one at the top of the file describes the partial file as the state that the attempts share, and it should mention the tag. The one above `If-Range` should say what the header really compares, because the present wording suggests a protection that it does not give. The header itself is still sent with the same value, since it guards against a server that holds a different package.

A test should leave a partial file from one offer, then run an offer with the same version and another digest, and expect the new package from a single call. It should cover a shorter old file and one of exactly the new size. Another test should write a partial file by hand without a tag and check that the request still asks for a range. A last one should check that the directory holds no tag after a success, and none after a digest failure.

@@ -3,7 +3,10 @@
  * and digest match. The download first reuses a package already on disk, then walks the candidate
  * URLs with one attempt each; an attempt answers complete, retry or bad, and only retry moves on
  * to the next URL. The partial file is the state the attempts share: its size tells the next one
- * where to resume, whichever URL the bytes came from. Within an attempt the head callback picks
+ * where to resume, whichever URL the bytes came from. Its name holds the version and the abi but
+ * not the digest, so a small tag file beside it holds the digest of the offer its bytes were
+ * fetched for; bytes tagged with another digest are dropped and fetched anew. A partial file
+ * without a tag is resumed on trust. Within an attempt the head callback picks
  * the sink's mode, and the chunk callback writes by it.
  */
 #include "core/update/update_downloader.h"
@@ -44,6 +47,44 @@
     bool overrun = false;
     bool failed = false;
 };
+
+// The tag file of a partial file: "1.4.0-any.part" has "1.4.0-any.part.sha256". It begins with the
+// partial file's whole name, so cleanup keeps or deletes the two together.
+QString tagPath(const QString &partial) { return partial + QStringLiteral(".sha256"); }
+
+// True when the tag names a digest other than this one. Without a readable tag nothing is known
+// about the bytes, and the answer is false: the digest check at the end still judges them.
+bool isForOtherPackage(const QString &partial, const QByteArray &digest)
+{
+    QFile f(tagPath(partial));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the digest is enough to tell a longer text apart. A tag that was cut short
+    // differs too, which costs the kept bytes but not the download.
+    return f.read(digest.size() + 1) != digest;
+}
+
+// Notes the digest of the offer that the partial file is being fetched for. To be called only when
+// the partial file is empty, since the tag speaks for all of its bytes.
+void writeTag(const QString &partial, const QByteArray &digest)
+{
+    QFile f(tagPath(partial));
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(digest) == digest.size()
+                         && f.flush();
+    f.close();
+    // The download goes on without a tag; a wrong or broken one would only cost the bytes later.
+    if (!written)
+        f.remove();
+}
+
+// Deletes the partial file and then its tag. The tag stays while the partial file does, because
+// stale bytes without a tag would be resumed.
+void dropPartial(const QString &partial)
+{
+    UpdateDownloader::_delete(partial);
+    if (!QFileInfo::exists(partial))
+        UpdateDownloader::_delete(tagPath(partial));
+}
 
 }  // namespace
 
@@ -199,11 +240,13 @@
             // complete.
             if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(package).constData()) != 0)
                 co_return std::nullopt;
+            // The partial file is gone under its old name, so its tag describes nothing any more.
+            _delete(tagPath(partial));
             if (progress)
                 progress(1.0);
             co_return package;
         }
-        _delete(partial);
+        dropPartial(partial);
         co_return std::nullopt;
     }
     co_return std::nullopt;
@@ -214,8 +257,12 @@
 {
     QPointer<UpdateDownloader> self(this);
     qint64 have = QFileInfo::exists(partial) ? QFileInfo(partial).size() : 0;
-    if (have > offer.size) {
-        _delete(partial);
+    const QByteArray digest = offer.sha256.toLatin1();
+    // Neither a file longer than the offer nor bytes fetched for another digest can become this
+    // package. A version published again with a new digest leads to the second case. Even if the
+    // file cannot be deleted, have is 0 and the whole body is requested.
+    if (have > offer.size || isForOtherPackage(partial, digest)) {
+        dropPartial(partial);
         have = 0;
     }
     // Nothing is left to request: a range starting at the file's end could not be served. The
@@ -230,15 +277,16 @@
     // The overrun of the offer's size is ours to see (chunk by chunk); the helper's cap only backs it up.
     o.maxBytes = maxBytes + 1;
     // With 1000 bytes on disk this asks for "bytes=1000-". If-Range makes a server whose entity
-    // tag differs send the whole body with status 200, so bytes of two packages are not joined.
+    // tag differs send the whole body with status 200. It compares the server's package with the
+    // offer and says nothing about the bytes on disk; those were checked by their tag above.
     if (have > 0) {
         o.headers.append({"Range", "bytes=" + QByteArray::number(have) + '-'});
-        o.headers.append({"If-Range", '"' + offer.sha256.toLatin1() + '"'});
+        o.headers.append({"If-Range", '"' + digest + '"'});
     }
     // Shared by both callbacks and this coroutine, so it lives as long as whichever holds it last.
     auto sink = std::make_shared<Sink>();
     const qint64 size = offer.size;
-    auto onHead = [sink, have, restarted, partial](const HttpResponse &head) {
+    auto onHead = [sink, have, restarted, partial, digest](const HttpResponse &head) {
         // Appending is right only when the range starts exactly at the file's end; another start
         // would leave a gap or an overlap.
         if (head.status == 206 && have > 0 && _rangeStart(head.header("content-range")) == have) {
@@ -259,6 +307,9 @@
                 sink->failed = true;
                 return false;
             }
+            // Only after the truncation: a new tag must never stand beside old bytes, not even
+            // when the process ends between the two steps.
+            writeTag(partial, digest);
             return true;
         }
         // A range that does not continue the partial file, or one the server cannot serve: the body is
@@ -302,7 +353,7 @@
     // The second attempt finds no partial file, sends no Range and passes restarted as true, so
     // the recursion goes one level deep at most.
     if (sink->mode == Sink::Mode::restart) {
-        _delete(partial);
+        dropPartial(partial);
         co_return co_await _fetch(url, offer, partial, progress, true);
     }
     // The partial file is kept, so the next URL or a later call resumes from the bytes already
